The effect pool checks should cover effects that overlap in time. Today no case lets one effect run out while another, started later, is still running, so a mistake that ends them together or disturbs the survivor could pass. Please cover two staggered effects ending separately, and a new effect taking the slot of the expired one while the later one runs on undisturbed.

In play, effects start on different ticks, so one regularly expires while its neighbours are still running. That is when the pool does its most delicate work: it has to free one slot, keep updating a slot above it, and offer the freed slot to the next request. An effect that runs alone cannot show whether its expiry leaves the others untouched. Two effects of the same type created on the same tick cannot show it either, because they share the same age throughout.

The simplest staggered setup uses type 5 twice, since it has a life of three ticks. With the same type in both slots, the only difference between the effects is their starting tick, so a failure points at the pool and not at some behaviour of a particular type. A second type with a longer life would also separate the endings, but it would bring its own visual handling into the case. Because the case is about elapsed ticks, a small fixture helper, advance, which calls updateEffects a given number of times, reads better than repeated calls or loops inside the test body.

The values work out as follows. The first effect goes into slot 0 and is updated twice, which brings its age to 2. The second is then created in slot 1 with age 0. After two more updates the first has reached age 3 and been freed, because an effect is freed by the update that finds its age equal to its life. The second is alive at age 2. At that point effectFirstFree should be 0, since slot 0 is open again, and effectHighWater should still be 2, because slot 1 lies below that mark and is in use. If expiry lowered the high-water mark too far, the second effect would probably drop out of the update, and these checks would catch it.

A third effect, created at (4, 5, 6), should then land in slot 0. I check that it is alive with age 0 and that its base point has z 6, so that neither the age nor the place of the expired effect survives in the slot. Filling the gap should move effectFirstFree past the occupied slot 1 to 2, while effectHighWater stays at 2. Two further updates bring the second effect to age 3 and then free it, whereas the new one is alive at age 2. This shows that the reused slot counts its own ticks, and that the later effect got its full life despite the change below it.

I leave the value of effectHighWater after that last expiry unchecked. It probably falls to 1, but the purpose here is the separate endings and the reuse of the slot. The references to slots 0 and 1 stay valid throughout, because the pool is a fixed member array of the Stage and nothing moves when a slot is freed or refilled. The change only adds to the tests, so no existing expectation is affected.

@@ -28,6 +28,12 @@
     }
     // The braces fill the type's record in the order flash, life, sound.
     void define(int type, int flash, int life, int sound) { stage->effectTypes[type] = {flash, life, sound}; }
+    // Runs the pool's update `ticks` times.
+    void advance(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            stage->updateEffects();
+    }
     // Every effect gets angle 450, scale 2 and no followed point. Its default place is the
     // camera's course z.
     void make(int type, const engine::Vector3& at = {0.0f, 0.0f, kCameraZ}, int param = 0)
@@ -72,6 +78,35 @@
 {
     make(5);
     EXPECT_EQ(stage->effects[0].follow, &engine::kNoFollowVector);
+}
+
+// Type 5 lives three ticks. The second effect starts two ticks after the first, so the first is
+// freed while the second still runs, and a third effect takes the freed slot below it.
+TEST_F(Effects, StaggeredEffectsEndOneByOneAndAFreedSlotStartsAfresh)
+{
+    const actors::Effect& low = stage->effects[0];
+    const actors::Effect& high = stage->effects[1];
+    make(5);
+    advance(2);
+    make(5);
+    advance(2);
+    EXPECT_EQ(low.alive, 0);
+    EXPECT_EQ(high.alive, 1);
+    EXPECT_EQ(high.age, 2);
+    EXPECT_EQ(stage->effectFirstFree, 0);
+    EXPECT_EQ(stage->effectHighWater, 2);  // slot 1 is still in use
+    // The new effect keeps neither the age nor the place of the one that ended in its slot.
+    make(5, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(low.alive, 1);
+    EXPECT_EQ(low.age, 0);
+    EXPECT_EQ(low.basePosition.z, 6.0f);
+    EXPECT_EQ(stage->effectFirstFree, 2);
+    EXPECT_EQ(stage->effectHighWater, 2);
+    // The second effect reaches age 3 and is freed by the update after, as if it ran alone.
+    advance(2);
+    EXPECT_EQ(high.alive, 0);
+    EXPECT_EQ(low.alive, 1);
+    EXPECT_EQ(low.age, 2);
 }
 
 // With a life of 0 the effect takes no slot at all.
